The chain scene in the focus emitter tests can give a frame to only one of its nested groups, so the tests built on it never make two ancestors compete for the selection. A change that took the nearest usable frame instead of the one with the smallest area would pass them. Please let a chain carry frames at several depths, and add cases for competing ancestor frames, frames at the minimum size, several small frames, and frames beyond the walk's limit. Also check what the report line says when the frame is not the focused element's own usable frame.

The helper `chainScene(int levels, int framedDepth)` builds a column of nested `AXGroup` elements under a frameless window, and then puts the fixed frame 5, 6, 70, 80 on exactly one of them. It finds that group again by walking down from the top through `children[0]`. Every chain therefore offers the selection a single candidate, and the only question it can answer is whether the walk reaches that candidate.

That was enough for the depth limit. With `framedDepth` 10 the test expects the frame at depth 10 under `ancestor_min_area`, and with 11 it expects the strategy `none`. Neither expectation says anything about choice. A selection that returned the first frame of usable size would satisfy both, although the strategy's name promises the smallest area.

The header describes more behaviour than that. `MIN_FRAME_WIDTH` is 40 and `MIN_FRAME_HEIGHT` is 16, and frames smaller than this are only taken when nothing larger is on the walk. `MAX_FRAME_DEPTH` is 10. These rules interact as soon as several ancestors have frames, which is the normal situation in a real application. Regressions are most likely to hide in that interaction.

So I want the chain to take its frames as data. A `std::map<int, Rect>` from depth to frame fits well, because the key is the same number that `FrameSelection::depth` reports. An entry for 0 then means the leaf itself, and a depth without an entry means a group without a frame. The expected result can be read directly against the input, without counting nested braces.

The alternative is to add more nested elements to `framesScene`. That would work for a case or two, but each new case would need its own branch of JSON, and the depths would have to be counted by eye. A second optional frame parameter on `chainScene` would also be possible, but the fallback case needs three frames and would outgrow it at once. The map covers any number of frames with one parameter.

Once frames are keyed by depth, the walk back down is unnecessary. The loop that wraps each group in its parent already knows the depth of the group it has just made, so the frame can be set there. A small lambda, `addFrame`, looks up the depth and returns when there is no entry; it is called once for the leaf and once for each wrapped group. For 12 levels, the valid depths are 0 to 11. An entry at 12 or above would place no frame, which I accept in a test helper.

One detail changes in the scene file: the frame numbers come from a `Rect`, so they are written as floating-point JSON values instead of integers. The accessibility interface holds frames as doubles anyway, and the simulated desktop's scene reader probably takes any JSON number there. The comparison in the tests is between doubles, and whole numbers of this size are exact.

Most cases need the same two steps, a `SimPlatform` on a 12-level chain and a selection from some element in it. I put them into `selectInChain`, whose start defaults to `leaf`. The two existing chain checks then become one expression each, with the same frame, depths and expected values as before. The remainder of that test, which replaces the `AXParent` of `tiny` in the fixed scene, stays as it is.

The main case puts 300 by 200 at depth 2, 60 by 40 at depth 4 and 500 by 400 at depth 6. The areas are 60000, 2400 and 200000, so the expected answer is depth 4, which is neither the nearest nor the farthest candidate. Today the closest equivalent is `chainScene(12, 4)`. It offers one frame, so a nearest-first selection and a smallest-area selection both answer depth 4. With all three frames present, a nearest-first selection answers depth 2 and fails.

The same three frames also show that depth is relative to the starting element. From `g4` the answer is its own 60 by 40 frame at depth 0 under `focused`, because the 500 by 400 frame above is larger. From `g5` only the frame on `g6` remains, at depth 1. Two further chains check that area decides rather than one dimension: 120 by 20 must beat a nearer 50 by 60, and 50 by 40 must beat a nearer 200 by 18. In the first the winner is the wider frame, and in the second it is the taller one.

For the size filter I take the values from the header's constants. A frame of exactly 40 by 16 is not smaller than the minimum, so it has to be usable, both on the leaf and on the first parent, even with a 400 by 300 frame at depth 3. One point less in both directions, 39 by 15, must lose to that larger frame. I leave out a frame that is short in only one dimension, because the header's comment does not say clearly how that is judged, and a test should not settle it by guessing.

The fallback needs several small frames to mean anything. I use 30 by 12 at depth 2, 10 by 8 at depth 3 and 39 by 15 at depth 5, with areas 360, 80 and 585. The expected answer is depth 2 under `fallback_first`, so a fallback that looked for the smallest or the largest frame would fail. A companion case adds a usable frame at depth 7 and expects it to win over the small one at depth 2.

The limit also deserves a competitor. With 400 by 300 at depth 3, 100 by 50 at depth 10 and 50 by 20 at depth 11, the last has the smallest area but lies one step beyond the walk, so depth 10 must win. Likewise, a 20 by 10 frame at depth 4 must remain the fallback when the only usable frame is at depth 11. A walk that ran one parent too far would change both answers.

Finally, I want the written line checked for a frame that is not the focused element's own usable one. For `tiny` the line should keep `AXButton` as the element's role, while `frame_source` names `AXGroup` at depth 1 and `frame` carries the group's rectangle. For `small` it should say `fallback_first` at depth 0 with role `AXImage`. Mixing up the two roles would mislead whoever reads the line, and no production code has to change for any of these checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -59,20 +60,25 @@
 }
 
 // A chain of `levels` nested groups under a frameless window, the innermost
-// named "leaf"; only the group `framedDepth` steps above the leaf has a frame.
-json chainScene(int levels, int framedDepth) {
+// named "leaf" and the one `n` steps above it "g<n>". `frames` holds the
+// frames by steps above the leaf (0: the leaf); the other groups have none.
+json chainScene(int levels, const std::map<int, Rect>& frames) {
+  auto addFrame = [&](json& group, int depth) {
+    auto found = frames.find(depth);
+    if (found == frames.end()) return;
+    const Rect& frame = found->second;
+    group["frame"] = {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height};
+  };
   json node = {{"id", "leaf"}, {"AXRole", "AXGroup"}};
+  addFrame(node, 0);
   for (int depth = 1; depth < levels; ++depth) {
     std::string id = "g";
     id += std::to_string(depth);
     json parent = {{"id", id}, {"AXRole", "AXGroup"}};
     parent["children"] = json::array({node});
     node = parent;
+    addFrame(node, depth);
   }
-  // The framed one is found again by walking down from the top.
-  json* walk = &node;
-  for (int depth = levels - 1; depth > framedDepth; --depth) walk = &(*walk)["children"][0];
-  (*walk)["frame"] = {5, 6, 70, 80};
   json window = {{"id", "w"}, {"AXRole", "AXWindow"}};
   window["children"] = json::array({node});
   json app = {{"pid", 901}, {"name", "Deep"}};
@@ -86,6 +92,12 @@
 
 FrameSelection selectFrame(test::SimPlatform& sim, const std::string& id) {
   return FocusEmitter::selectBestFrameElement(sim.accessibility(), sim.desktop().element(id));
+}
+
+// The selection from `start` in a chain of twelve groups with these frames.
+FrameSelection selectInChain(const std::map<int, Rect>& frames, const std::string& start = "leaf") {
+  test::SimPlatform sim(chainScene(12, frames));
+  return selectFrame(sim, start);
 }
 
 std::vector<json> emitted(test::SimPlatform& sim, const std::string& elementId, std::int32_t pid) {
@@ -117,20 +129,60 @@
 }
 
 TEST(FocusEmitterFrame, WalkStopsTenParentsUpAndAtAParentThatIsNoElement) {
-  {
-    test::SimPlatform sim(chainScene(12, 10));
-    auto found = selectFrame(sim, "leaf");
-    EXPECT_EQ(found, (FrameSelection{rect(5, 6, 70, 80), 10, "ancestor_min_area", "AXGroup"}));
-  }
-  {
-    test::SimPlatform sim(chainScene(12, 11));
-    EXPECT_EQ(selectFrame(sim, "leaf").strategy, "none");
-  }
+  EXPECT_EQ(selectInChain({{10, rect(5, 6, 70, 80)}}),
+            (FrameSelection{rect(5, 6, 70, 80), 10, "ancestor_min_area", "AXGroup"}));
+  EXPECT_EQ(selectInChain({{11, rect(5, 6, 70, 80)}}).strategy, "none");
   test::SimPlatform sim(framesScene());
   std::string error;
   ASSERT_TRUE(sim.desktop().setAttribute("tiny", "AXParent", "not an element", error)) << error;
   EXPECT_EQ(selectFrame(sim, "tiny"),
             (FrameSelection{rect(12, 12, 20, 14), 0, "fallback_first", "AXButton"}));
+}
+
+TEST(FocusEmitterFrame, SmallestAreaWinsOverNearerAncestors) {
+  const std::map<int, Rect> frames = {
+      {2, rect(0, 0, 300, 200)}, {4, rect(7, 8, 60, 40)}, {6, rect(0, 0, 500, 400)}};
+  EXPECT_EQ(selectInChain(frames),
+            (FrameSelection{rect(7, 8, 60, 40), 4, "ancestor_min_area", "AXGroup"}));
+  // Depths count from the element the walk starts at.
+  EXPECT_EQ(selectInChain(frames, "g4"),
+            (FrameSelection{rect(7, 8, 60, 40), 0, "focused", "AXGroup"}));
+  EXPECT_EQ(selectInChain(frames, "g5"),
+            (FrameSelection{rect(0, 0, 500, 400), 1, "ancestor_min_area", "AXGroup"}));
+  // The area decides, not one side: the winner is the wider, then the taller.
+  EXPECT_EQ(selectInChain({{1, rect(0, 0, 50, 60)}, {3, rect(0, 0, 120, 20)}}).depth, 3);
+  EXPECT_EQ(selectInChain({{1, rect(0, 0, 200, 18)}, {3, rect(0, 0, 50, 40)}}).depth, 3);
+}
+
+TEST(FocusEmitterFrame, FrameOfExactlyTheMinimumSizeIsUsable) {
+  const double width = FocusEmitter::MIN_FRAME_WIDTH;
+  const double height = FocusEmitter::MIN_FRAME_HEIGHT;
+  const Rect large = rect(0, 0, 400, 300);
+  EXPECT_EQ(selectInChain({{0, rect(3, 4, width, height)}, {3, large}}),
+            (FrameSelection{rect(3, 4, width, height), 0, "focused", "AXGroup"}));
+  EXPECT_EQ(selectInChain({{1, rect(3, 4, width, height)}, {3, large}}),
+            (FrameSelection{rect(3, 4, width, height), 1, "ancestor_min_area", "AXGroup"}));
+  EXPECT_EQ(selectInChain({{1, rect(3, 4, width - 1, height - 1)}, {3, large}}),
+            (FrameSelection{large, 3, "ancestor_min_area", "AXGroup"}));
+}
+
+TEST(FocusEmitterFrame, FallbackIsTheNearestOfSeveralSmallFrames) {
+  // The nearest is neither the smallest nor the largest of the three.
+  const Rect nearest = rect(1, 2, 30, 12);
+  EXPECT_EQ(selectInChain({{2, nearest}, {3, rect(0, 0, 10, 8)}, {5, rect(0, 0, 39, 15)}}),
+            (FrameSelection{nearest, 2, "fallback_first", "AXGroup"}));
+  // A usable frame farther up is preferred to it.
+  EXPECT_EQ(selectInChain({{2, nearest}, {7, rect(0, 0, 400, 300)}}),
+            (FrameSelection{rect(0, 0, 400, 300), 7, "ancestor_min_area", "AXGroup"}));
+}
+
+TEST(FocusEmitterFrame, FrameElevenParentsUpDoesNotCompete) {
+  EXPECT_EQ(selectInChain({{3, rect(0, 0, 400, 300)},
+                           {10, rect(5, 6, 100, 50)},
+                           {11, rect(0, 0, 50, 20)}}),
+            (FrameSelection{rect(5, 6, 100, 50), 10, "ancestor_min_area", "AXGroup"}));
+  EXPECT_EQ(selectInChain({{4, rect(5, 6, 20, 10)}, {11, rect(0, 0, 100, 50)}}),
+            (FrameSelection{rect(5, 6, 20, 10), 4, "fallback_first", "AXGroup"}));
 }
 
 TEST(FocusEmitterRole, Categories) {
@@ -178,6 +230,20 @@
   EXPECT_EQ(bare["value_settable"], false);
 }
 
+TEST(FocusEmitterReport, FrameSourceNamesTheElementThatGaveTheFrame) {
+  test::SimPlatform sim(framesScene());
+  // The line's own role stays the focused element's.
+  json line = emitted(sim, "tiny", 900).at(0);
+  EXPECT_EQ(line["role"], "AXButton");
+  EXPECT_EQ(line["frame"], json::parse(R"({"x": 10, "y": 10, "w": 400, "h": 30})"));
+  EXPECT_EQ(line["frame_source"],
+            json::parse(R"({"strategy": "ancestor_min_area", "depth": 1, "role": "AXGroup"})"));
+  json fallback = emitted(sim, "small", 900).at(0);
+  EXPECT_EQ(fallback["frame"], json::parse(R"({"x": 1, "y": 1, "w": 20, "h": 14})"));
+  EXPECT_EQ(fallback["frame_source"],
+            json::parse(R"({"strategy": "fallback_first", "depth": 0, "role": "AXImage"})"));
+}
+
 TEST(FocusEmitterReport, ValuePreviewCountsCharactersAsTheUserSeesThem) {
   test::SimPlatform sim(framesScene());
   auto preview = [&](const std::string& value) {
